The demo sales loader does everything in a single loop body: it walks the parsed array and also converts each JSON member. The same integer conversion is spelled out for six members, two of them behind their own presence check, and the price rounding is written twice. The time helpers repeat their array type, and each time field written to the wire restates its own length. Please separate the conversion of one sale from the reading of the file, and state each of these rules once. Loaded records, defaults and error texts must stay exactly as they are.

The loop in LoadSalesJson has two jobs today. It walks the elements of the parsed array, and it also knows how every member of a sale object becomes a field of SimSale. The second job takes up nearly the whole body, so the simple fact that each element is converted and then added to the store is hard to see between the conversions and their comments.

The conversions themselves repeat. The expression static_cast<int32_t>(o.GetInteger(...)) occurs six times, for UserID, LFCode, WeightUnit, Clerk, Rebate and Quantity. WeightUnit and Quantity also test Has first, which means that their keys are written twice on one line. A typo in the first of the two spellings would compile and silently leave the default in place, and one in the second would silently store a 0. The price rule, RoundSigned(o.GetNumber(...) * PriceSteps), is written once for UnitPrice and again for TotalPrice, while the comment that explains it stands above only the first.

The mixture of guarded and unguarded reads also raises a question that the code does not answer: why do two members need Has when the other four do not? The reason is that a missing key reads as 0 in JsonObject, and 0 is already the default of userId, pluCode, clerk and rebate in SimSale. The defaults of weightUnit and quantity are 4 and 1, so those two need the check. A reader has to look at both headers to work that out.

One rule can cover all six members: if the key is present, store its integer in the field, otherwise leave the field as it is. I put this in a small helper, ReadInteger, which takes the object, the key and a reference to the field. For the four members that had no check, an absent key now leaves the 0 that SimSale starts with, where it used to assign a 0 read from the missing key. The result is the same, and each key is written once.

I considered a helper that returns the value and takes a fallback argument. It would work, but every call would name the field twice, once as the target and once as the fallback, or else repeat the default as a literal. Literals would be worse, because the 4 and the 1 would then live in two places. With the reference form the defaults stay in SimSale alone.

Prices get their own helper, ReadPrice, and the comment about rounding moves there, because it explains both prices. I keep RoundSigned and the multiplication by PriceSteps exactly as they are. A UnitPrice of 0.29 gives a product just below 29, and RoundSigned turns it into 29 steps both in the present lines and in the new ones. A plain cast would give 28, which is why the comment is worth keeping next to the expression.

With those two helpers, the conversion of one object fits in a function of its own, ReadSale, which takes a JsonObject and returns a SimSale. LoadSalesJson then has a one-line loop that passes ReadSale's result to store.Add. The checks for an unreadable file and for a text that is no array of objects come before that loop and are not touched, so a failure still happens before anything is added, and the error texts stay the same.

Two orderings inside the conversion have to survive the move. WeightSteps takes s.weightUnit as an argument, so the unit must be read before the weight. The online time uses s.saleTime as its fallback, so the sale time must be read before it. Both remarks stay beside the statements they protect. The part of the old unit comment that explained Has moves to ReadInteger in a more general form, since the presence check now lives there.

As an example, take an object that holds only UserID 7 and Weight 1.25. In the present lines the absent WeightUnit fails the Has test, so the unit stays 4. The divisor for that unit is 1000, and the weight becomes 1250 steps. Quantity stays 1, and LFCode, Clerk and Rebate are read as 0. In the new lines ReadInteger finds no WeightUnit and no Quantity and leaves 4 and 1 alone, the weight is again 1250 steps, and the other three integers keep their initial 0. The SimSale that reaches store.Add is identical.

An explicit zero must still count as a value. If an object says "Quantity": 0, Has is true and the field becomes 0 under both forms, not 1. A helper that treated a zero result as missing would break this, so the test has to be on presence and not on the number that comes back. Values beyond 32 bits go through the same static_cast as before, so nothing changes for them either.

The times have a smaller version of the same problem. PutTime and ReadTime spell std::array<int32_t, 5> three times between them, and nothing in the type says which element is which. I give it the local alias TimeParts with a comment that states the order. An alias is not a new type, so the saleTime and onlineTime members of SimSale pass through unchanged and the header needs no change.

PutTime also makes its callers do work that it could do itself. EncodeSale cuts a subspan of TimeFieldSize bytes for each of the two times, although PutTime already loops over exactly TimeFieldSize fields. If PutTime takes the record and an offset, the length is stated only where it is used. For the time 2024, 3, 5, 14, 30 the bytes from the given offset are 0x03, 0x05, 0x14, 0x30, 0x00, 0x24 both before and after, because neither the reordering nor Packed changes. I leave the name field's subspan alone, because WriteSpaceFilled is a general function that needs a span.

Nothing changes for callers. LoadSalesJson, EncodeSale and SalesStore keep their signatures, and the new functions stay in the unnamed namespace next to the other conversion helpers. The simulator's main program and the sale test, which both call LoadSalesJson, therefore need no adjustment. The comment at the top says that LoadSalesJson fills a SimSale from each object. That is no longer accurate once ReadSale does it, so I correct the sentence as well.

A test should pin the behaviour through LoadSalesJson, since the helpers are private to the file. The most useful case is an object with few members, whose stored record is compared with EncodeSale of a SimSale that has just those fields set. That covers the default unit and quantity in one comparison. A second object with an explicit zero quantity and a sale time but no online time would cover the presence rule and the time fallback. Both expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns sales into fixed-size wire records and serves them by count and by block until a closing
- * empties the store. LoadSalesJson fills a SimSale from each JSON object, and SalesStore::Add
- * encodes it at once, so the store holds only finished records and the block handler just copies
- * bytes. A count set by a test overrides the real one and also changes how blocks past the end are
- * answered.
+ * empties the store. LoadSalesJson reads the file, ReadSale fills a SimSale from each JSON object,
+ * and SalesStore::Add encodes it at once, so the store holds only finished records and the block
+ * handler just copies bytes. A count set by a test overrides the real one and also changes how
+ * blocks past the end are answered.
  */
 #include "sim/sales_store.hpp"
 
@@ -32,16 +32,19 @@
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
-// month, day, hour, minute, second (0), year within the century
-void PutTime(std::span<uint8_t> out, const std::array<int32_t, 5>& t) {
+// A time as SimSale holds it: year, month, day, hour, minute.
+using TimeParts = std::array<int32_t, 5>;
+
+// Writes the time field at `offset`: month, day, hour, minute, second (0), year within the century
+void PutTime(SaleWire& w, std::size_t offset, const TimeParts& t) {
     // The input starts with the year, the wire ends with it, so the order is changed here. The
     // year 2024 goes out as 0x24.
     const int32_t fields[salewire::TimeFieldSize] = {t[1], t[2], t[3], t[4], 0, t[0] % 100};
-    for (std::size_t i = 0; i < salewire::TimeFieldSize; ++i) out[i] = Packed(fields[i]);
+    for (std::size_t i = 0; i < salewire::TimeFieldSize; ++i) w[offset + i] = Packed(fields[i]);
 }
 
 // "YYYYMMDDHHMMSS" into year, month, day, hour, minute; a shorter text leaves the defaults.
-std::array<int32_t, 5> ReadTime(const std::string& text, std::array<int32_t, 5> fallback) {
+TimeParts ReadTime(const std::string& text, TimeParts fallback) {
     // Twelve digits reach as far as the minutes; seconds are neither required nor read. A
     // non-digit among the twelve also gives the fallback, so std::stoi below sees digits only and
     // cannot throw.
@@ -65,6 +68,41 @@
     }
 }
 
+// Stores the integer under `key` in `field`. Has tells a missing member from a zero, so a missing
+// one leaves the field's default and an explicit 0 replaces it.
+void ReadInteger(const JsonObject& o, std::string_view key, int32_t& field) {
+    if (o.Has(key)) field = static_cast<int32_t>(o.GetInteger(key));
+}
+
+// The price under `key` in steps; a missing one is 0.
+int32_t ReadPrice(const JsonObject& o, std::string_view key) {
+    // Rounding matters because decimal prices are inexact in binary: 0.29 * 100 comes out just
+    // below 29 and would be cut to 28.
+    return RoundSigned(o.GetNumber(key) * PriceSteps);
+}
+
+// The sale that one object of the demo file describes.
+SimSale ReadSale(const JsonObject& o) {
+    SimSale s;
+    ReadInteger(o, "UserID", s.userId);
+    ReadInteger(o, "LFCode", s.pluCode);
+    s.unitPriceSteps = ReadPrice(o, "UnitPrice");
+    s.totalPriceSteps = ReadPrice(o, "TotalPrice");
+    // The unit must be set before the weight, whose steps depend on it.
+    ReadInteger(o, "WeightUnit", s.weightUnit);
+    s.weightSteps = WeightSteps(o.GetNumber("Weight"), s.weightUnit);
+    ReadInteger(o, "Clerk", s.clerk);
+    ReadInteger(o, "Rebate", s.rebate);
+    ReadInteger(o, "Quantity", s.quantity);
+    // The file is UTF-8; the scale holds its names in its 8-bit code page.
+    s.name = Utf8ToAnsi(o.GetText("Name"));
+    s.saleTime = ReadTime(o.GetText("SaleTime"), s.saleTime);
+    // The fallback is the sale time just read, so a sale without an online time gets its own sale
+    // time. The line above must therefore run first.
+    s.onlineTime = ReadTime(o.GetText("OnlineTime"), s.saleTime);
+    return s;
+}
+
 }  // namespace
 
 SaleWire EncodeSale(const SimSale& s) {
@@ -86,9 +124,9 @@
     const int32_t weight = std::clamp(s.weightSteps, 0, 65535);
     w[WeightOffset] = static_cast<uint8_t>(weight >> 8);
     w[WeightOffset + 1] = static_cast<uint8_t>(weight & 0xFF);
-    PutTime(std::span(w).subspan(SaleTimeOffset, TimeFieldSize), s.saleTime);
+    PutTime(w, SaleTimeOffset, s.saleTime);
     w[RebateOffset] = static_cast<uint8_t>(s.rebate);
-    PutTime(std::span(w).subspan(OnlineTimeOffset, TimeFieldSize), s.onlineTime);
+    PutTime(w, OnlineTimeOffset, s.onlineTime);
     w[QuantityOffset] = static_cast<uint8_t>(s.quantity);
     WriteSpaceFilled(std::span(w).subspan(NameOffset, NameSize), s.name);
     return w;
@@ -109,30 +147,7 @@
         error = path + " is no JSON array of sale objects";
         return false;
     }
-    for (std::size_t i = 0; i < sales.Size(); ++i) {
-        const JsonObject o = sales.Element(i);
-        SimSale s;
-        s.userId = static_cast<int32_t>(o.GetInteger("UserID"));
-        s.pluCode = static_cast<int32_t>(o.GetInteger("LFCode"));
-        // Rounding matters because decimal prices are inexact in binary: 0.29 * 100 comes out just
-        // below 29 and would be cut to 28.
-        s.unitPriceSteps = RoundSigned(o.GetNumber("UnitPrice") * PriceSteps);
-        s.totalPriceSteps = RoundSigned(o.GetNumber("TotalPrice") * PriceSteps);
-        // Has tells a missing member from a zero, so the default unit 4 survives when none is
-        // given. The unit must be set before the weight, whose steps depend on it.
-        if (o.Has("WeightUnit")) s.weightUnit = static_cast<int32_t>(o.GetInteger("WeightUnit"));
-        s.weightSteps = WeightSteps(o.GetNumber("Weight"), s.weightUnit);
-        s.clerk = static_cast<int32_t>(o.GetInteger("Clerk"));
-        s.rebate = static_cast<int32_t>(o.GetInteger("Rebate"));
-        if (o.Has("Quantity")) s.quantity = static_cast<int32_t>(o.GetInteger("Quantity"));
-        // The file is UTF-8; the scale holds its names in its 8-bit code page.
-        s.name = Utf8ToAnsi(o.GetText("Name"));
-        s.saleTime = ReadTime(o.GetText("SaleTime"), s.saleTime);
-        // The fallback is the sale time just read, so a sale without an online time gets its own
-        // sale time. The line above must therefore run first.
-        s.onlineTime = ReadTime(o.GetText("OnlineTime"), s.saleTime);
-        store.Add(s);
-    }
+    for (std::size_t i = 0; i < sales.Size(); ++i) store.Add(ReadSale(sales.Element(i)));
     return true;
 }
 
